The text-based calls of the UDP socket cannot talk to link-local IPv6 peers. sendto() rejects text such as "fe80::1%eth0" as an invalid address, and recvfrom() returns a link-local sender without its interface, so its `ip` is not enough to send a reply.

On an IPv6 socket, sendto() should accept a numeric address that carries an interface name or index, and recvfrom() should include the interface in `ip` when the sender has one. Text without an interface, IPv4 sockets and the error for text that is no address should behave as they do today.

The text-based sendto() turns `ip` into an address with platform::parseAddress(), and the text-based recvfrom() turns the sender back into text with platform::addressText(). Both helpers are declared to work without a scope. For most addresses that loses nothing, but a link-local IPv6 address is only meaningful together with an interface. The same fe80::1 may exist on every link that the host is attached to.

The sending side therefore fails in two ways. If a caller passes "fe80::1%eth0", parseAddress() makes no address from it, and the call logs the "invalid address" line and returns false. If the caller leaves the scope out, the text parses, but the resulting address names no interface. Linux normally refuses such a destination with EINVAL unless the socket is already tied to an interface.

The receiving side loses the same information. After platform::recvfrom() succeeds, `sender` is a SocketAddress, which can hold a scope, but addressText() writes the address without it. A program that answers whoever wrote to it then has only "fe80::1" and cannot say which link the reply belongs on.

The fix belongs in both directions at once. If only sendto() accepted a scope, a program would still have to find the interface of each sender by some other means. If only recvfrom() reported it, the returned text would be rejected when it is passed back. With both, the `ip` that recvfrom() delivers is text that sendto() accepts.

SocketAddress already has the needed operations. Its constructor reads numeric text with a scope that is the name or index of an interface, scopeId() returns the interface index or 0, and ip() writes the scope back by name. I do not need to parse the part after the percent sign myself or call the interface functions of the platform here.

I could replace parseAddress() in sendto() with that constructor altogether, but I decide against it. The constructor accepts either family, so an IPv6 socket would suddenly take "192.168.1.5" as far as the system call, and I would need an extra family check. It would also move every existing caller onto a different parser. Instead, a small helper, parseReceiver(), asks parseAddress() first and returns its result whenever that is valid. The constructor is tried only for an IPv6 socket whose text contains a percent sign.

One check on the second attempt is enough: scopeId() must not be 0. It is 0 for no address at all, which covers an unknown interface name and garbage around the percent sign, and it is 0 for an IPv4 address, so a foreign family cannot slip through. It also rejects "fe80::1%0", because index 0 names no interface. That text is presumably refused today as well, since it contains a scope.

The error number needs some care. getError() promises EINVAL for text that is no address, and parseAddress() sets it. Resolving an interface name probably fails with a different number, such as ENODEV, which would then reach the caller in its place. The helper therefore sets errno to EINVAL when it gives up on scoped text. The check after it in sendto(), `!address.isValid()`, needs no change, and `sent` stays untouched in that case as before.

As an example, take an IPv6 socket and a call with `ip` "fe80::1%eth0" and `port` 5000, on a host where eth0 has index 2. Under the present lines, the address is invalid, the log line reads "invalid address: ip=fe80::1%eth0, port=5000", and the result is false. Under the new lines, parseAddress() still fails, but the constructor yields fe80::1 with scope 2 and port 5000, so the address is valid and the send goes ahead. With "fe80::1%nosuch" the scope cannot be resolved, and the caller gets the same log line format, false and EINVAL.

Now suppose a 12-byte datagram arrives from fe80::1 on eth0, port 5000. Today recvfrom() sets `ip` to "fe80::1", `port` to 5000 and `length` to 12. With the change, `ip` becomes "fe80::1%eth0", while `port` and `length` are the same. A datagram from ::1 or from an IPv4 host has no scope, so assignSender() takes the addressText() route and produces the text that callers get now.

That is the one visible difference for existing callers: a program that compares `ip` with a bare link-local address, or passes it to a strict parser such as inet_pton(), will see longer text. I accept this because the bare text was ambiguous, and the task asks for the interface. Linux fills in the scope of a received address only when the address needs one, so global and loopback senders should be unaffected. A caller that wants the parts separately can use the overload that fills a SocketAddress.

The cost falls on those who use the feature. A send to plain text runs the same single parse as before, and a scope check on received datagrams is a comparison. Scoped text costs a second parse and an interface lookup on each send, and a link-local sender costs a lookup of the interface name on each receive. For a high packet rate, the SocketAddress overloads remain the better choice, since an address is then parsed once.

The lookup on every send also has a benefit: if an interface disappears and returns with another index, a name keeps working without any cached state to refresh. Multicast destinations gain from the same route, because "ff02::1%eth0" selects the link on which a datagram to all nodes leaves. An IPv4 socket never reaches the second attempt, so a percent sign in its text stays an error.

Tests should pin down the parts that need no special network. On an IPv6 socket, a scope with an interface name that does not exist must give false, EINVAL and an unchanged `sent`, and so must "127.0.0.1%lo". On an IPv4 socket, "fe80::1%lo" must still fail the same way. A loopback exchange over ::1 should show that recvfrom() still returns exactly "::1". Where the machine has an interface with a link-local address, a test can send to that address with its scope, check that the received `ip` ends in the interface name, and send a reply to that very text. It should skip this part if there is no such interface.

@@ -2,18 +2,59 @@
  * Implements UDPSocket by forwarding each call to platform:: helpers with the descriptor `_socket`
  * and the family flag `_isIPv6`. The IoResult methods return what the platform reports, several of
  * them through platform::complete. The string-based sendto() and recvfrom() first check that the
- * socket is created, log failures through logLine and turn the result into a bool. receive()
+ * socket is created, log failures through logLine and turn the result into a bool. Their text may
+ * carry the scope of an IPv6 address, as in "fe80::1%eth0": sendto() accepts it, and recvfrom()
+ * returns it for a sender that has one, so that the sender's text is fit for a reply. receive()
  * reuses recvfrom() and drops the sender.
  */
 #include "udp_socket.h"
 
 #include <cerrno>
+#include <string>
 
 #include "private/assertion.h"
 #include "private/common/socket_posix.h"
 #include "private/saved_errno.h"
 
 namespace NIVUR {
+
+namespace {
+
+/// Stands between an IPv6 address and its scope in text.
+constexpr char SCOPE_SEPARATOR = '%';
+
+/// Makes the address of a receiver from numeric text of the socket's family. IPv6 text may end in
+/// a scope, which is the name or index of an interface; a link-local address needs one unless the
+/// socket itself is tied to an interface. Other text makes no address, and EINVAL.
+SocketAddress parseReceiver(const std::string& ip, uint16_t port, bool isIPv6) {
+    const SocketAddress plain = platform::parseAddress(ip.c_str(), port, isIPv6);
+    if (plain.isValid() || !isIPv6 || ip.find(SCOPE_SEPARATOR) == std::string::npos) {
+        return plain;
+    }
+    // An interface name is looked up for each call, so it stays right if the index changes.
+    const SocketAddress scoped(ip, port);
+    // The scope is 0 for no address and for an IPv4 address too, so this one check also rejects an
+    // unknown interface and text of the other family.
+    if (scoped.scopeId() == 0) {
+        errno = EINVAL;  // the lookup of the interface may have left another number
+        return SocketAddress();
+    }
+    return scoped;
+}
+
+/// Writes the address of a sender to `ip`, with its scope if it has one. The result is text that
+/// parseReceiver() accepts for a socket of the same family.
+void assignSender(const SocketAddress& sender, std::string& ip) {
+    if (sender.scopeId() != 0) {
+        ip = sender.ip();
+        return;
+    }
+    // Most senders have no scope. Their text is formed in a stack buffer and copied into `ip`.
+    platform::AddressText text;
+    ip = platform::addressText(sender, text);
+}
+
+}  // namespace
 
 bool UDPSocket::create(const std::string& ip, uint16_t port) {
     return createBound(ip, port, false);
@@ -92,8 +133,9 @@
     }
     NIVUR_ASSERT(data);
     // Parsing follows the socket's family, so text that is no numeric address of that family gives
-    // an invalid address, and the call returns false with `sent` untouched.
-    const SocketAddress address = platform::parseAddress(ip.c_str(), port, _isIPv6);
+    // an invalid address, and the call returns false with `sent` untouched. The same happens if an
+    // IPv6 address has a scope that names no interface of this host.
+    const SocketAddress address = parseReceiver(ip, port, _isIPv6);
     if (!address.isValid()) {
         logLine(LOG_ERROR, "invalid address: ip=%s, port=%d", ip.c_str(), port);
         return false;
@@ -134,10 +176,9 @@
         logLine(LOG_DEBUG, "socket closed gracefully: socket=%d", _socket);
         return false;
     }
-    platform::AddressText text;
-    // The sender's text is formed in the stack buffer `text` and copied into `ip`. `ip`, `port`
-    // and `length` change only on this successful path.
-    ip = platform::addressText(sender, text);
+    // A link-local sender is ambiguous without its interface, so `ip` includes the scope and can be
+    // passed to sendto() as it is. `ip`, `port` and `length` change only on this successful path.
+    assignSender(sender, ip);
     port = sender.port();
     length = static_cast<unsigned int>(count);
     return true;
